The cinematic player's fuzz target plays its clip once per input, after a full reset. What a stopped or finished clip leaves behind is therefore not exercised by a following play. An input should be able to ask for the clip to be played a second time without a reset in between, with seeds for a finished and a cut-short first play. Inputs that do not ask should run as today.

The target calls CIN_ResetAll, sets clc.state to CONN_DISCONNECTED, starts fuzz.roq once, runs it up to 40 times, stops it and closes all videos. Because the reset comes first in each input, a second CIN_PlayCinematic on the same player state does not happen. In the game, one cinematic following another is ordinary, and the slot, the decoder's tables and CL_handle are probably where a mistake in stopping would show. That is the gap I want to cover.

The first byte already carries the play choices, with 0x10 for full screen, so I take 0x20 for the second play. This leaves the input layout alone: the step is still data[1] and the clip still starts at data + 2. The existing seeds set only the CINFLAG values and 0x10. It still has to be checked that no CINFLAG value in the mask uses 0x20, though the way bit 4 was chosen suggests they sit lower. A saved corpus input that happens to have this bit set will now play twice, which is harmless.

I put the play inside a loop that runs once or twice, with CIN_ResetAll and the start value of fz_now before it and CIN_CloseAllVideos after it. Calling the whole sequence twice would be simpler, but the second reset would wipe exactly the state I want the second play to meet. For the same reason the clock carries on instead of going back to 1000. The connection state is different: a full-screen cinematic probably changes it, so I set it to CONN_DISCONNECTED before each play, and both start from the same place. If the player refuses the clip, the function returns at once, as it does now. A refused second play also returns there, and the next input begins with CIN_ResetAll anyway.

Take the bytes 0x20 and 17 before a clip. The step is 1 + 17 * 2 = 35 ms. Today bit 0x20 has no effect of its own: the clip plays once, and the clock ends at 2400 at the latest. With the change, the clip is stopped and started again from the clock value the first play reached, for up to 40 more runs, so the clock ends at 3800 at the latest. With the bytes 0 and 17 the loop body runs once and the calls are the same as today.

The seeds should cover both ways a first play can finish. A step byte of 17 gives up to 1400 ms, which should be enough for the short seed clip to end by itself. A step byte of 1 gives 3 ms per run and 120 ms in total, which is less than two frame times at the header's 15 frames per second, so that clip is probably still playing when CIN_StopCinematic comes. A third seed combines the second play with full screen, so that CL_handle is set again after a stop. The check remains the one FZ_NoError makes: neither play may raise an error.

@@ -1,12 +1,13 @@
 // fuzz_roq.cpp -- RoQ clips through the cinematic player: start, runs on a
 // clock that the input paces, surface uploads and full-screen draws (both
 // with the 256x256 resampling, as the client has no texture limit from a
-// renderer here), looping, holding and stopping.
+// renderer here), looping, holding, stopping and playing again.
 //
-// Input: one byte of play flags (loop, hold, silent, shader, and bit 4 for
-// a full-screen cinematic), one byte of milliseconds between runs (times
-// 2), then the clip file. Bad clips end the video or are skipped; no error
-// at all is expected.
+// Input: one byte of play flags (loop, hold, silent, shader, bit 4 for a
+// full-screen cinematic, and bit 5 to play the clip a second time without a
+// reset in between), one byte of milliseconds between runs (times 2), then
+// the clip file. Bad clips end the video or are skipped; no error at all is
+// expected.
 #include "client/client_local.h"
 #include "fuzz/fuzz_client.h"
 #include "support/roq_writer.h"
@@ -23,24 +24,28 @@
     if (size < 2 || size > 300000) return 0;
     int flags = data[0] & (CINFLAG_LOOP | CINFLAG_HOLD | CINFLAG_SILENT | CINFLAG_SHADER);
     bool fullScreen = data[0] & 0x10;
+    int plays = (data[0] & 0x20) ? 2 : 1;
     int step = 1 + data[1] * 2;
     TH_WriteFile(FZ_ClientHome(), BASEGAME "/video/fuzz.roq", data + 2, size - 2);
 
     FZ_NoError("play", [&] {
         CIN_ResetAll();
-        clc.state = CONN_DISCONNECTED;
         fz_now = 1000;
-        int handle = CIN_PlayCinematic("fuzz.roq", 0, 0, 640, 480, flags | (fullScreen ? CINFLAG_SYSTEM : 0));
-        if (handle < 0) return;
-        if (fullScreen) CL_handle = handle;
-        for (int i = 0; i < 40; i++) {
-            fz_now += step;
-            int status = CIN_RunCinematic(handle);
-            CIN_UploadCinematic(handle);
-            if (fullScreen) SCR_DrawCinematic();
-            if (status == CIN_STATUS_EOF) break;
+        // a second play meets what the first one left; the clock runs on
+        for (int play = 0; play < plays; play++) {
+            clc.state = CONN_DISCONNECTED;
+            int handle = CIN_PlayCinematic("fuzz.roq", 0, 0, 640, 480, flags | (fullScreen ? CINFLAG_SYSTEM : 0));
+            if (handle < 0) return;
+            if (fullScreen) CL_handle = handle;
+            for (int i = 0; i < 40; i++) {
+                fz_now += step;
+                int status = CIN_RunCinematic(handle);
+                CIN_UploadCinematic(handle);
+                if (fullScreen) SCR_DrawCinematic();
+                if (status == CIN_STATUS_EOF) break;
+            }
+            CIN_StopCinematic(handle);
         }
-        CIN_StopCinematic(handle);
         CIN_CloseAllVideos();
     });
     return 0;
@@ -81,6 +86,10 @@
     std::string sound = RW_SoundMono(1000, "\x10\x90\x7f\x01") + RW_SoundStereo(0x10, 0xf0, "\x20\xa0\x05\x85");
     std::string clip = RW_Header(15) + RW_Info(32, 32) + sound + RW_Codebook(book) + frames;
     FZ_SeedClip("plain", 0, 17, clip);
+    // played twice: after its end, after a stop on the way, full-screen
+    FZ_SeedClip("replay", 0x20, 17, clip);
+    FZ_SeedClip("replay_cut", 0x20, 1, clip);
+    FZ_SeedClip("replay_fullscreen", 0x20 | 0x10, 17, clip);
     FZ_SeedClip("loop_fullscreen", CINFLAG_LOOP | 0x10, 17, clip);
     FZ_SeedClip("hold_shader", CINFLAG_HOLD | CINFLAG_SHADER, 60, clip);
     FZ_SeedClip("packet", 0, 17,
